The limit status test checks only a few mixed byte values, so an over or under code that is misread in one position could go unnoticed. Cover all four two-bit codes in every voltage and current field, and check that the neighbouring fields stay normal.

The second group of checks in FieldsFlagsAndTexts looks at one pair of bytes. There the text at index 3 is expected to be "正常", and the checks go from index 3 to index 5, so index 4 is not compared in that group. Index 3 is the last voltage field and index 4 is the first current field. These are the two ends of the bytes, where a wrong shift or a wrong offset between the two halves is easiest to make. If DecodeLimitStatus lost an over or under code in one of these positions, those text checks would still pass.

Adding more hand-picked bytes would help a little, but a reader would have to work out the fields of each byte to see what is still missing. I prefer to put one code into one field at a time and leave the other three fields at 0. With four codes and four positions that is sixteen bytes, and a failure message can name the code, the field and the index. The same byte can go into both arguments, because the voltage and current texts differ and so show which half is wrong.

The expected values should be written out by code, not taken from LimitField. The decoder probably uses LimitField itself, and the test would then repeat any mistake in it. LimitStatus.h states the meaning: 1 is under the limit, 2 is over it, and 0 and 3 are normal.

For example, code 2 in field 0 gives the byte 0x80. Index 0 must then read "过压" and index 4 "过流", both with flag 1, and the remaining six indexes must read "正常" with flag 0. Code 1 in field 3 gives 0x01, so index 3 must read "欠压" and index 7 "欠流". Code 3 matters as well: it has both bits set but must still read as normal. Checking the neighbours in each round also catches a shift that is wrong and lets bits of one field leak into another.

@@ -62,6 +62,11 @@
     EXPECT_EQ(FormatDouble("%.4f ", 0.5), "0.5000 ");
 }
 
+// The flag and the texts each two-bit limit code stands for, indexed by the code.
+const uint8_t kCodeFlags[4] = {0, 1, 1, 0};
+const char* const kVoltageTexts[4] = {"正常", "欠压", "过压", "正常"};
+const char* const kCurrentTexts[4] = {"正常", "欠流", "过流", "正常"};
+
 }  // namespace
 
 TEST(FormatQuantity, LaddersAndFixedFormats) {
@@ -116,3 +121,21 @@
     EXPECT_EQ(s.texts[6], "正常");
     EXPECT_EQ(s.texts[7], "过流");
 }
+
+TEST(LimitStatus, EveryCodeInEveryField) {
+    // One field at a time holds the code and the others hold 0, so a code that leaks into a
+    // neighbouring field shows up as well.
+    for (int code = 0; code < 4; ++code)
+        for (int field = 0; field < 4; ++field) {
+            const uint8_t byte = static_cast<uint8_t>(code << (6 - 2 * field));
+            const LimitStatus s = DecodeLimitStatus(byte, byte);
+            for (int k = 0; k < 4; ++k) {
+                const int expected = k == field ? code : 0;
+                EXPECT_EQ(s.flags[k], kCodeFlags[expected]) << code << " " << field << " " << k;
+                EXPECT_EQ(s.texts[k], kVoltageTexts[expected]) << code << " " << field << " " << k;
+                EXPECT_EQ(s.flags[4 + k], kCodeFlags[expected]) << code << " " << field << " " << k;
+                EXPECT_EQ(s.texts[4 + k], kCurrentTexts[expected])
+                    << code << " " << field << " " << k;
+            }
+        }
+}
